The periodicity block cell promises several limits that its tests leave unchecked. The search windows must contain every point of the cell and stop at the given cap, points more than 2^31 steps out are never inside, and unison vector parts may be as large as 2^22. A hexagon with a non-finite skew or hex position must be empty. Today the tests use small vectors and one huge cap, and look only inside the windows. Please cover these limits for the parallelogram and both hexagons where they apply, so that a regression there fails a test. The cell itself should not change.

The class test asks the cell for `window1(1 << 20)` and `window2(1 << 20)` and then scans exactly that rectangle. The scan therefore trusts the windows it should be checking. If `contains` accepted a point one step beyond `r1`, the loop would never visit that point. The header promises that every point of the cell has `|j| <= window1` and `|k| <= window2`, so the scan has to look a little further than the windows to say anything about that promise.

The cheapest way is to widen both loops by one step on each side and, for each point that is inside, assert that it still lies within `r1` and `r2`. With `r1` equal to 2, the present loop visits x from -2 to 2, and the new loop visits -3 to 3. A point at x = 3 that is wrongly inside goes unnoticed today, but fails `ASSERT_LE` afterwards. I prefer this to a separate scan because the existing loops already run through the shapes, offsets and vectors, and one extra ring costs little. It does not prove that nothing lies much further out, but a window that is one step too small is the likely mistake.

The cap is the second gap. With a cap of `1 << 20` and small vectors, the cap has no visible effect, so an implementation that ignored its argument would look the same. The header says each window is capped at `cap`, which I read as the smaller of the uncapped window and the cap. I compare against `std::min` for caps 1 to 8, which needs `<algorithm>`.

That comparison is only useful if some cap really is smaller than the window. I use the vectors (4, 0) and (0, 4), whose block has 16 classes. One point of each class means that each coordinate takes all four values modulo 4, and -1, 0 and 1 cover only three of them. Some point is therefore at least two steps out in each direction, for any of the three shapes. Asserting that the full windows are at least 2 keeps this argument in the test, and `window1(1)` must then give 1 although the full window is larger.

The third gap is far points. `contains` takes 64-bit coordinates, and the header says that points further out than 2^31 steps are never inside. With the same vectors, a coordinate of 2^62 is the telling one: 4 times 2^62 is 2^64, which is 0 modulo 2^64. If the distance check were lost and the product wrapped, that point could look like the centre of the block. The other distances are the first step past the limit, 2^32 and the largest `long long`. I negate each of them as well, and the smallest `long long` is left out because it has no positive counterpart.

The fourth gap is the size of the vectors. The header allows parts within plus or minus 2^22, so I set all four parts to that magnitude: (2^22, 2^22) and (-2^22, 2^22). Their determinant is 2 times 2^44, that is 2^45, and `size()` must return exactly this number. A product truncated to 32 bits would give 0 instead. I cannot scan a block of that size, so the test has to rest on a few points whose class is known.

The origin is inside, and the four points with both coordinates at plus or minus 2^22 are the two unison vectors and their negatives. They belong to the class of the origin, so they must be outside for each of the shapes. For the parallelogram there is a sharper check. Plus and minus half the first vector lie at opposite edges when the block is centred, and they form one class, so exactly one of them is inside. I check this for a zero offset and for offsets of 2^-60 and the smallest denormal, both positive and negative.

I deliberately state only that the two half points differ, not which one is inside. This follows from the rule of one point per class, and it does not assume how the orientation of slanted vectors is treated. I also leave the half points out for the hexagons, because their edges lie elsewhere and I would have to assume their extent.

The last gap is in `EmptyCells`. The entries there include a NaN `pos1` and an infinite `pos2`, but no non-finite `skew` or `hexPosition`. The header lists a non-finite parameter as a reason for an empty cell, so I add a NaN skew, a NaN hex position and a negative infinite hex position. All three use a hexagon. A parallelogram is not shaped by these values, and whether it is still rejected for them is a question I would rather not settle in a test.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code changes. The new checks rest on the header's promises and on the rule of one point per class, so they should pass as things stand, though this still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The cell of a periodicity block on its own: one point per class whatever
 // float values are stored, edge points placed by the exact position however
-// close it is to an edge, and empty cells.
+// close it is to an edge, the caps of the windows, far points, the largest
+// vectors, and empty cells.
 #include "tuning-source/generators/PeriodicityBlockCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -62,9 +64,12 @@
                             std::set<std::pair<long long, long long>> classes;
                             long long points = 0;
                             const int r1 = cell.window1(1 << 20), r2 = cell.window2(1 << 20);
-                            for (int x = -r1; x <= r1; ++x)
-                                for (int y = -r2; y <= r2; ++y)
+                            // One step past the windows, where no point may be inside.
+                            for (int x = -r1 - 1; x <= r1 + 1; ++x)
+                                for (int y = -r2 - 1; y <= r2 + 1; ++y)
                                     if (cell.contains(x, y)) {
+                                        ASSERT_LE(std::abs(x), r1);
+                                        ASSERT_LE(std::abs(y), r2);
                                         ++points;
                                         auto mod = [det](long long a) { return ((a % det) + det) % det; };
                                         classes.insert({mod(1LL * k * x - 1LL * j * y), mod(1LL * h * y - 1LL * i * x)});
@@ -109,6 +114,53 @@
     }
 }
 
+TEST(PeriodicityBlockCell, WindowsStopAtTheCap) {
+    for (int shape = 0; shape <= 2; ++shape) {
+        const Cell cell(params(4, 0, 0, 4, shape, 0, 0, 0.5f, 0));
+        const int full1 = cell.window1(1 << 20), full2 = cell.window2(1 << 20);
+        // Each coordinate takes all four values modulo 4, so some point is at
+        // least two steps out and a cap of 1 is below the full window.
+        EXPECT_GE(full1, 2) << "shape " << shape;
+        EXPECT_GE(full2, 2) << "shape " << shape;
+        for (int cap = 1; cap <= 8; ++cap) {
+            EXPECT_EQ(cell.window1(cap), std::min(full1, cap)) << "shape " << shape;
+            EXPECT_EQ(cell.window2(cap), std::min(full2, cap)) << "shape " << shape;
+        }
+    }
+}
+
+TEST(PeriodicityBlockCell, FarPointsAreOutside) {
+    // 4 * 2^62 is 0 modulo 2^64: a wrapped product would look like the centre.
+    const long long distances[] = {(1LL << 31) + 1, 1LL << 32, 1LL << 62, std::numeric_limits<long long>::max()};
+    for (int shape = 0; shape <= 2; ++shape) {
+        const Cell cell(params(4, 0, 0, 4, shape, 0, 0, 0.5f, 0));
+        for (long long far : distances)
+            for (long long d : {far, -far}) {
+                EXPECT_FALSE(cell.contains(d, 0)) << "shape " << shape << " at " << d;
+                EXPECT_FALSE(cell.contains(0, d)) << "shape " << shape << " at " << d;
+            }
+    }
+}
+
+TEST(PeriodicityBlockCell, LargestVectors) {
+    const long long part = 1LL << 22, half = part / 2;
+    const float tiny = std::ldexp(1.0f, -60), least = std::numeric_limits<float>::denorm_min();
+    for (int shape = 0; shape <= 2; ++shape)
+        for (float pos1 : {0.0f, tiny, -tiny, least, -least}) {
+            const Cell cell(params(part, part, -part, part, shape, pos1, 0, 0.5f, 0));
+            EXPECT_EQ(cell.size(), 2 * part * part);
+            EXPECT_TRUE(cell.contains(0, 0));
+            // The vectors and their negatives are of the class of (0, 0).
+            for (long long x : {-part, part})
+                for (long long y : {-part, part})
+                    EXPECT_FALSE(cell.contains(x, y)) << "shape " << shape << " at " << x << "," << y;
+            // Half the first vector either way: opposite edges, one class.
+            if (shape == Cell::kParallelogram) {
+                EXPECT_NE(cell.contains(half, half), cell.contains(-half, -half)) << "pos " << pos1;
+            }
+        }
+}
+
 TEST(PeriodicityBlockCell, EmptyCells) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Cell::Params cases[] = {
@@ -117,6 +169,9 @@
         params(4, -1, 0, -3, 1, 0, 0, 1.0f, 0),  // no shaping transform
         params(4, -1, 0, -3, 0, nan, 0, 0.5f, 0),
         params(4, -1, 0, -3, 2, 0, inf, 0.5f, 0),
+        params(4, -1, 0, -3, 1, 0, 0, nan, 0),
+        params(4, -1, 0, -3, 1, 0, 0, 0.5f, nan),
+        params(4, -1, 0, -3, 2, 0, 0, 0.5f, -inf),
     };
     for (const auto& p : cases) {
         const Cell cell(p);
